The `--export`, `--report` and `--compare` modes do not agree on what counts as a name. A word starting with "-" is accepted as the folder, the PDF file or a result set, so a forgotten name or misplaced option starts work on the wrong things. `--compare OUT A.tav --measured p.csv` asks for a comparison of three sets. A `--measured` that names no files is also accepted when another option follows it. In these three modes, a name starting with "-" and each `--measured` without a file should give the usage text. Correct command lines should keep their present meaning, including the older `--spec` spelling.

Three modes take names from the command line, and each applies its own rule to them. `--export` and `--report` check only that there are at least three words, then take `own[1]` and `own[2]` as they stand. `--compare` checks for at least four words and puts everything from `own[2]` onwards into `compareSets`. A leading "-" is examined only in the loops that start at `i = 3`, so options are recognised late or, for `--compare`, not at all.

The header promises that any option other than the window toolkit's own is a usage error. The present rules break that promise wherever a name is expected. The result is worse than a refusal, because the command is accepted with wrong names in it and the later stages are left to fail on them or to write to an odd place.

Take the words `--export`, `--measured`, `p.csv`, where the user forgot both the folder and the set. There are three words, so the present code returns Export mode with `exportFolder` set to `--measured` and `setName` set to `p.csv`. With the new rule, the names stop at `--measured` immediately, `names` is empty, the `names.size() == 2` condition fails and the result is Usage mode.

The comparison is the more tempting mistake, because `--measured` is valid in the other two modes. For `--compare OUT A.tav --measured p.csv` the present code gives Compare mode with `exportFolder` equal to `OUT` and three entries in `compareSets`: `A.tav`, `--measured` and `p.csv`. In the new code `names` holds `OUT` and `A.tav`, and `at` is 3 while `own.size()` is 5. Both the count of names and the leftover words rule the line out, so it gives Usage mode.

The second gap concerns an empty `--measured`. The export loop sets a flag and afterwards catches only a `--measured` that is the last word. The report loop requires some word after `--measured`, but does not look at what that word is. So `--report OUT.pdf SET.tav --measured --requirements PART.txt` is accepted today with an empty `measured` list, and the record would probably come out without the profiles the user meant to include. A repeated `--measured --measured a.csv` passes in both modes for the same reason.

I could add a `starts_with("-")` test at each of the places that take a name, plus another check for the empty list in each loop. That would leave the flag-driven loops duplicated and add more conditions that must be kept in agreement. The cause is that no single piece of code says where a run of names ends, so I prefer to state that once and let the modes build on it.

The core is `takeNames`, which collects words from a position until the next option or the end of the line, and leaves the position there. `isOption` holds the leading-dash test, and the branch that opens a single set uses it too, so the window and the file modes share one definition. `takeMeasured` builds on `takeNames`: it expects `--measured` at the position, reads the files after it, and reports failure if the word is something else or no file follows.

With these helpers, `parseCommandLine` reads the names once, straight after the mode word, and each mode states how many it needs. Export and report need exactly two. Compare needs at least three, the folder and two sets, and also that `at` equals `own.size()`, since it takes no options. A line that misses its count falls through to the Usage return at the end, as a line that is too short does now.

Requiring exactly two names does not narrow what a correct line may say. A third plain word directly after the set, as in `--export OUT A.tav B.tav`, is already refused, because the loop meets `B.tav` before any `--measured`. The new count refuses it earlier with the same outcome. A plain word after a requirements file is also still refused: `takeMeasured` sees that it is not `--measured` and returns false.

The requirements option keeps its conditions: a word must follow it, that word must not be an option, and no requirements file may have been taken already. `--spec` stays as the older spelling. Once the file is taken, `at` moves on by two, which makes the old `measured = false` unnecessary. For `--report OUT.pdf SET.tav --measured a.csv b.csv --spec PART.txt`, both versions give Report mode with two measured files and `PART.txt` as the requirements. The options can therefore still come in any order.

Both `while` loops need to be sure of making progress. `takeMeasured` moves `at` past the option before it reads the files, so every successful call consumes at least two words. A failing call leads straight to Usage mode, so a partly filled command is never returned. The loop condition guarantees that `own[at]` exists when `takeMeasured` looks at it, and the requirements branch still tests `at + 1 < own.size()` before reading the next word.

One thing is lost: a folder or set whose name really starts with a dash can no longer be given bare in these modes. I accept that, because the single-set form already refuses such a word and the header describes it as an option. For the folder and the PDF file, a path such as `./-charts` is the usual way round. Whether a set name with `./` in front resolves as expected depends on how relative set names are looked up, which still has to be checked. A lone "-" also counts as an option under this test, and an empty word still counts as a name.

The fields of `ViewerCommandLine` and the signature of `parseCommandLine` stay as they are, and the program already writes the usage text to standard error, so no caller has to change. I considered saying which word was wrong, but the struct has no field for such a message, and the usage text shows the right form of each mode. Only `reportCommand` gets new parameters, and it is local to this source. The comments about sets starting with "-" and about the trailing `--measured` describe rules that no longer apply, so they have to go along with the code.

Tests should pin the refusals in each mode: a dash word as the folder, as the PDF file, as the set, and among the compared sets, each giving Usage mode. They should also cover `--measured` followed directly by `--requirements`, by another `--measured`, and by nothing. Next to those belong the accepted lines: export with two `--measured` groups whose files arrive in order, report with its options in both orders, `--spec`, and a comparison of exactly two sets. A second `--requirements` should still give Usage mode, since that branch is being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Turns the viewer's arguments into a ViewerCommandLine. parseCommandLine takes the words
- * programArguments leaves and chooses a mode from the first of them. reportCommand reads the
+ * programArguments leaves and chooses a mode from the first of them. A mode's names come before its
+ * options, and no word starting with "-" is taken as a name. reportCommand reads the
  * optional parts of --report. Any shape that is not recognised gives Usage mode, whose text is
  * built from viewerUsageLines. The file also supplies the version and no-display lines, and for
  * file modes it picks the offscreen platform unless the user chose one.
@@ -44,30 +45,48 @@
     return command;
 }
 
+// A word starting with "-" is an option in every mode, never the name of a file or folder.
+bool isOption(const std::string& word) {
+    return word.starts_with("-");
+}
+
+// The words from `at` up to the next option or the end of the line. Leaves `at` on the first word
+// not taken.
+QStringList takeNames(const std::vector<std::string>& own, std::size_t& at) {
+    QStringList names;
+    for (; at < own.size() && !isOption(own[at]); ++at)
+        names.append(QString::fromStdString(own[at]));
+    return names;
+}
+
+// Reads the "--measured FILE.csv..." that starts at `at`, which must be a word of the line, and
+// adds its files to `measured`. False when another word stands there or no file follows.
+bool takeMeasured(const std::vector<std::string>& own, std::size_t& at, QStringList& measured) {
+    if (own[at] != "--measured")
+        return false;
+    const QStringList files = takeNames(own, ++at);
+    measured += files;
+    return !files.isEmpty();
+}
+
 // "--report OUT.pdf SET.tav [--requirements PART.txt] [--measured FILE.csv...]"; the options in any
-// order, --measured naming one or more files and given again if need be.
-ViewerCommandLine reportCommand(const std::vector<std::string>& own) {
-    // parseCommandLine calls this only with at least three words, so own[1] and own[2] exist.
+// order, --measured naming one or more files and given again if need be. `names` holds the PDF file
+// and the set, and `at` is the first word after them.
+ViewerCommandLine reportCommand(const std::vector<std::string>& own, const QStringList& names,
+                                std::size_t at) {
     ViewerCommandLine command = inMode(ViewerCommandLine::Mode::Report);
-    command.reportFile = QString::fromStdString(own[1]);
-    command.setName = QString::fromStdString(own[2]);
-    // Whether the following words are files of --measured. Taking a requirements file ends such a
-    // list.
-    bool measured = false;
-    for (std::size_t i = 3; i < own.size(); ++i) {
+    command.reportFile = names[0];
+    command.setName = names[1];
+    while (at < own.size()) {
         // The option's first, shorter name stays accepted: scripts written for it keep working.
-        const bool requirementsOption = own[i] == "--requirements" || own[i] == "--spec";
+        const bool requirementsOption = own[at] == "--requirements" || own[at] == "--spec";
         // A requirements file is taken once only, and only when a word not starting with "-"
         // follows. A second --requirements, or one given last, falls through to the usage branch.
-        if (requirementsOption && i + 1 < own.size() && command.requirements.isEmpty() &&
-            !own[i + 1].starts_with("-")) {
-            command.requirements = QString::fromStdString(own[++i]);
-            measured = false;
-        } else if (own[i] == "--measured" && i + 1 < own.size()) {
-            measured = true;
-        } else if (measured && !own[i].starts_with("-")) {
-            command.measured.append(QString::fromStdString(own[i]));
-        } else {
+        if (requirementsOption && at + 1 < own.size() && command.requirements.isEmpty() &&
+            !isOption(own[at + 1])) {
+            command.requirements = QString::fromStdString(own[at + 1]);
+            at += 2;
+        } else if (!takeMeasured(own, at, command.measured)) {
             return inMode(ViewerCommandLine::Mode::Usage);
         }
     }
@@ -94,41 +113,34 @@
     if (first == "--version")
         return inMode(ViewerCommandLine::Mode::Version);
     // A single word without a leading "-" is a set to open, in the default mode.
-    if (own.size() == 1 && !first.starts_with("-")) {
+    if (own.size() == 1 && !isOption(first)) {
         ViewerCommandLine command;
         command.setName = QString::fromStdString(first);
         return command;
     }
-    if (first == "--export" && own.size() >= 3) {
+    // The names right after the mode. A mode given too few or too many of them falls through to
+    // the usage at the end.
+    std::size_t at = 1;
+    const QStringList names = takeNames(own, at);
+    if (first == "--export" && names.size() == 2) {
         ViewerCommandLine command = inMode(ViewerCommandLine::Mode::Export);
-        command.exportFolder = QString::fromStdString(own[1]);
-        command.setName = QString::fromStdString(own[2]);
+        command.exportFolder = names[0];
+        command.setName = names[1];
         // "--measured" names one or more files, and may be given again.
-        bool measured = false;
-        for (std::size_t i = 3; i < own.size(); ++i) {
-            // Once --measured is seen, the flag stays set, so a repeated --measured is accepted.
-            // Any word before the first --measured refuses the line.
-            if (own[i] == "--measured")
-                measured = true;
-            else if (measured && !own[i].starts_with("-"))
-                command.measured.append(QString::fromStdString(own[i]));
-            else
+        while (at < own.size()) {
+            if (!takeMeasured(own, at, command.measured))
                 return inMode(ViewerCommandLine::Mode::Usage);
         }
-        // The loop accepts a trailing --measured, so this catches one that names no files.
-        if (own.back() == "--measured")
-            return inMode(ViewerCommandLine::Mode::Usage);
         return command;
     }
-    if (first == "--report" && own.size() >= 3)
-        return reportCommand(own);
-    // A folder and at least two sets are needed. Every later word is taken as a set, even one
-    // starting with "-".
-    if (first == "--compare" && own.size() >= 4) {
+    if (first == "--report" && names.size() == 2)
+        return reportCommand(own, names, at);
+    // A folder and at least two sets are needed. The mode takes no options, so the names must
+    // reach the end of the line.
+    if (first == "--compare" && names.size() >= 3 && at == own.size()) {
         ViewerCommandLine command = inMode(ViewerCommandLine::Mode::Compare);
-        command.exportFolder = QString::fromStdString(own[1]);
-        for (std::size_t i = 2; i < own.size(); ++i)
-            command.compareSets.append(QString::fromStdString(own[i]));
+        command.exportFolder = names[0];
+        command.compareSets = names.mid(1);
         return command;
     }
     return inMode(ViewerCommandLine::Mode::Usage);
